The financial export tests leave gaps. Where a PDF command-line tool is missing, the check that each format is written and the refusal of an unknown format are skipped too, though neither needs the tool. The CSV file is checked only for existence and the workbook file only for its number of parts. The sample report has equal summary and total figures, so an export that mixes them up would still pass. Please make the file checks run without the PDF tools, check what the files contain, cover a report scoped to the online channel in CSV, workbook and PDF, and pin the full Channels and Comparison sheets.

The first weakness is where the skip sits. `EveryFormatIsWrittenAndAnUnknownOneIsRefused` starts by looking for `pdftotext` and `pdfinfo` and calls `GTEST_SKIP()` when either is absent. That happens before the loop over `csv`, `pdf` and `xlsx`, so on such a machine no export to a file is exercised in this test, and the refusal of `json` is not checked either. Only the part that reads the text of a PDF needs the tools.

The second weakness is how little is checked once the files exist. After each export the loop asks whether the path exists. The workbook is then opened and its entries are counted against `5u + 3u`. A CSV file with the wrong text would pass, and so would a workbook with eight parts and wrong cells.

The third weakness is in the sample data. `finExportReport` sets both `r.summary` and `r.total` from `finExportTotals(1)`. The declaration of `FinancialReport` describes `summary` as the chosen channel scope, so the two are meant to differ as soon as somebody picks a channel. With equal figures, a builder that reads `total` for the income statement gives the same output as one that reads `summary`. The report also keeps the default `queryType`, which is `all`, so a scope line with a fixed text would pass as well.

A concrete case shows this. With the present `finExportReport(0)`, the statement line for gross sales is `Gross Sales,1000.00` whichever of the two fields is read. With a report whose summary is the online share, the right line is `Gross Sales,750.00`, while a builder that reads the total still prints `1000.00` and fails. The scope line behaves the same way: it has to become `Channel scope,online`, and a fixed `all` no longer passes.

I therefore add `finOnlineReport`, which starts from the normal report, sets `queryType` to `online` and copies the online figures into the summary. The total and the two channels stay as they are, so the expected channels block is the existing `finCsvChannels`, unchanged. That is useful in itself, because it pins that choosing a scope does not change the side-by-side table. I could instead make the summary differ inside `finExportReport`, but then the literal amounts of the existing tests would have to change, and the plain case is worth keeping.

The expected online statement is written out as literals, like the existing one. The amounts are 0.75 of the full figures: discounts of 9.375 print as `-9.38`, operating expenses of 36.28125 as `-36.28`, and net profit of 389.34375 as `389.34`. Deriving these strings in the test would repeat the formatting under test, so I prefer the repetition of a few heading lines.

For the workbook I want whole tables, not picked rows. The existing workbook test ends on one row, Net Revenue with 967.5, 483.75 and 12.345. A swapped pair of metrics elsewhere in a table can escape a check of single rows, so a small helper, `finSheetRows`, collects every row of a sheet and the test compares the list as a whole. The cells are variants, so this comparison also covers their types.

The scale of those figures needs some thought. At scale 1 the online discounts are 9.375, which is not a whole number of cents, so a full-table check would also decide whether a sheet amount may be rounded. That is a separate question, and I do not want this test to answer it by accident. I give the report and comparison helpers a `scale` argument with a default of 1, so the existing calls keep their meaning, and use 8 here. Operating expenses are then 387, 290.25 and 96.75 across the channels, and 387 against 193.5 in the comparison. These are whole cents and exact in binary.

The scoped workbook check looks at the Income Statement sheet as well. At scale 8 the online summary has gross sales of 6000 and discounts of 75, while the totals are 8000 and 100, so the two sources are clearly apart. For the scope row I compare just the value cell with `online`, because the value is what this case is about.

For the files on disk, the CSV has an obvious reference: the bytes of `buildFinancialCsv` for the same report, comparison, period and clock. The service in the test receives `finNow` as its clock, so the generated line agrees. The literal text of that builder is tested separately, and comparing the file with the builder's result avoids a second copy. For the PDF, the check that needs no tool is that the file starts with `%PDF-`, which at least tells a document from an empty or foreign file.

For the workbook file I read the entries that the existing helper already unpacks. I do not want to depend on entry names, so `finSheetText` finds a sheet by one of its header texts, such as `Change %`. It searches for the text between a closing and an opening angle bracket. In the sheet found this way the test looks for the Net Revenue label and for the numbers 483.75 and 12.345 inside `<v>` elements, with `XlsxWriter::numberText` supplying the number format. In the Income Statement it looks for the missing cost label and the count 3. If no sheet has the header, the helper returns an empty string and the searches fail, so a missing sheet cannot pass quietly.

The split itself is simple. The existing test keeps its name and everything up to the check that no `json` file appears. The PDF text checks move into a test of their own, which has its own temporary directory, service and export, because it can no longer rely on a file written earlier. Its assertions stay the same, and it skips when a tool is missing. The lookup of the tools goes into `finHasPdfTools`, since a second PDF test needs the same condition.

That second PDF test exports the online report. It expects `Scope:` followed by `online`, a COGS deduction of `-300.00` in the statement, and a channels row of `400.00`, `300.00` and `100.00`. COGS suits this because its amounts are whole and below one thousand, so neither rounding nor digit grouping enters the check. The minus sign also separates the statement line from the channels row when the pattern looks through the extracted text.

The opening comment of the file has to change with this, because it says that the last test needs the tools and is skipped as a whole. Nothing outside the tests changes, and no existing assertion is weakened. What the suite should show afterwards is that a machine without the PDF tools still checks the CSV, the workbook and the refused format, and that reading the total in place of the summary fails in all three formats where the tools are present.

@@ -2,8 +2,8 @@
  * Checks the financial report export as CSV text, as workbook sheets and as files read back from
  * disk. One set of figures, scaled by a factor, feeds the report and comparison builders, and the
  * tests compare the service's output with literal amounts. The period text and the clock are
- * constants, so the generated line is the same on each run. The last test needs two command-line
- * PDF tools and is skipped as a whole where one is missing.
+ * constants, so the generated line is the same on each run. The tests that read the text of a PDF
+ * need two command-line tools and are skipped where one is missing; the other tests do without.
  */
 #include "feature/reports/data/services/data_export_service.h"
 #include "feature/reports/data/services/xlsx_test_support.h"
@@ -22,6 +22,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -50,14 +52,24 @@
 
 // Online and POS take 0.75 and 0.25 of the figures, so the channels add up to the total before
 // rounding. Only the summary carries the count of lines without a cost.
-FinancialReport finExportReport(qint64 missing)
+FinancialReport finExportReport(qint64 missing, double scale = 1)
 {
     FinancialReport r;
-    r.summary = finExportTotals(1);
+    r.summary = finExportTotals(scale);
     r.summary.missingCostLines = missing;
-    r.total = finExportTotals(1);
-    r.online = finExportTotals(0.75);
-    r.pos = finExportTotals(0.25);
+    r.total = finExportTotals(scale);
+    r.online = finExportTotals(0.75 * scale);
+    r.pos = finExportTotals(0.25 * scale);
+    return r;
+}
+
+// The same report with the online channel chosen: the summary takes the online figures and the
+// total stays whole. Above the two are equal, so reading one for the other would not show there.
+FinancialReport finOnlineReport(double scale = 1)
+{
+    FinancialReport r = finExportReport(0, scale);
+    r.queryType = fx("online");
+    r.summary = r.online;
     return r;
 }
 
@@ -65,11 +77,11 @@
 // change of 100 %, yet net revenue says 12.345. An output of 12.3 therefore comes from this list.
 // Metrics without a delta are expected as 0.0, and the 99 for discounts has no comparison row to
 // appear in.
-FinancialComparison finExportComparison()
+FinancialComparison finExportComparison(double scale = 1)
 {
     FinancialComparison c;
-    c.current.summary = finExportTotals(1);
-    c.previous.summary = finExportTotals(0.5);
+    c.current.summary = finExportTotals(scale);
+    c.previous.summary = finExportTotals(0.5 * scale);
     c.deltas = {{fx("net_revenue"), 12.345}, {fx("net_profit"), -3}, {fx("discounts"), 99}};
     return c;
 }
@@ -98,6 +110,25 @@
                                "(-) Operating Expenses (Commission),-48.38\n"
                                "Net Profit,519.13\n"
                                "Sales Tax (memo),8.00\n";
+// The statement of the online scope: the amounts are those of the Online column below.
+const char *const finCsvOnlineHead = "\xEF\xBB\xBF"
+                                     "Financial Report — Income Statement\n"
+                                     "Period,2025-03-01 to 2025-03-31\n"
+                                     "Channel scope,online\n"
+                                     "Generated,02/04/2025 09:05\n"
+                                     "\n"
+                                     "INCOME STATEMENT\n"
+                                     "Metric,Amount (USD)\n"
+                                     "Gross Sales,750.00\n"
+                                     "(-) Discounts,-9.38\n"
+                                     "Net Sales,740.63\n"
+                                     "(-) Refunds,-15.00\n"
+                                     "Net Revenue,725.63\n"
+                                     "(-) COGS,-300.00\n"
+                                     "Gross Profit,425.63\n"
+                                     "(-) Operating Expenses (Commission),-36.28\n"
+                                     "Net Profit,389.34\n"
+                                     "Sales Tax (memo),6.00\n";
 // Deductions are unsigned here, unlike the (-) lines of the statement. Each cell is rounded on its
 // own, so a row need not add up: discounts of 9.375 and 3.125 print as 9.38 and 3.13 beside a
 // total of 12.50.
@@ -133,6 +164,13 @@
                                  "Operating Expenses,48.38,24.19,0.0\n"
                                  "Net Profit,519.13,259.56,-3.0\n"
                                  "Refunds,20.00,10.00,0.0\n");
+}
+
+TEST(FinancialExport, CsvStatementFollowsTheChosenScope)
+{
+    // The scope changes the statement; the channels block is the one of the unscoped report.
+    const QString online = DataExportService::buildFinancialCsv(finOnlineReport(), std::nullopt, finPeriod, finNow);
+    EXPECT_EQ(online.toUtf8(), QByteArray(finCsvOnlineHead) + finCsvChannels);
 }
 
 TEST(FinancialExport, WorkbookSheetsKeepNumbersAsNumbers)
@@ -179,6 +217,56 @@
     EXPECT_EQ(row, (XlsxRow{fx("Net Revenue"), 967.5, 483.75, 12.345}));
 }
 
+QList<XlsxRow> finSheetRows(const XlsxSheet &sheet)
+{
+    QList<XlsxRow> rows;
+    for (qsizetype i = 0; i < sheet.rowCount; ++i) {
+        XlsxRow row;
+        sheet.fillRow(i, row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// At scale 8 every amount is a whole number of cents, so these tables say nothing about rounding.
+TEST(FinancialExport, WorkbookTablesOfAChosenScopeAreComplete)
+{
+    const QList<XlsxSheet> sheets =
+        DataExportService::financialSheets(finOnlineReport(8), finExportComparison(8), finPeriod, finNow);
+    ASSERT_EQ(sheets.size(), 3);
+
+    const QList<XlsxRow> statement = finSheetRows(sheets.at(0));
+    ASSERT_EQ(statement.size(), 4 + 10 + 1);
+    EXPECT_EQ(statement.at(1).at(1), XlsxCell(fx("online")));
+    EXPECT_EQ(statement.at(4), (XlsxRow{fx("Gross Sales"), 6000.0})); // the total would be 8000
+    EXPECT_EQ(statement.at(5), (XlsxRow{fx("Discounts"), 75.0}));
+
+    const QList<XlsxRow> channels{
+        XlsxRow{fx("Gross Sales"), 8000.0, 6000.0, 2000.0},
+        XlsxRow{fx("Discounts"), 100.0, 75.0, 25.0},
+        XlsxRow{fx("Net Sales"), 7900.0, 5925.0, 1975.0},
+        XlsxRow{fx("Refunds"), 160.0, 120.0, 40.0},
+        XlsxRow{fx("Net Revenue"), 7740.0, 5805.0, 1935.0},
+        XlsxRow{fx("COGS"), 3200.0, 2400.0, 800.0},
+        XlsxRow{fx("Gross Profit"), 4540.0, 3405.0, 1135.0},
+        XlsxRow{fx("Operating Expenses"), 387.0, 290.25, 96.75},
+        XlsxRow{fx("Net Profit"), 4153.0, 3114.75, 1038.25},
+        XlsxRow{fx("Sales Tax (memo)"), 64.0, 48.0, 16.0},
+    };
+    EXPECT_EQ(finSheetRows(sheets.at(1)), channels);
+
+    const QList<XlsxRow> comparison{
+        XlsxRow{fx("Gross Sales"), 8000.0, 4000.0, 0.0},
+        XlsxRow{fx("Net Revenue"), 7740.0, 3870.0, 12.345},
+        XlsxRow{fx("COGS"), 3200.0, 1600.0, 0.0},
+        XlsxRow{fx("Gross Profit"), 4540.0, 2270.0, 0.0},
+        XlsxRow{fx("Operating Expenses"), 387.0, 193.5, 0.0},
+        XlsxRow{fx("Net Profit"), 4153.0, 2076.5, -3.0},
+        XlsxRow{fx("Refunds"), 160.0, 80.0, 0.0},
+    };
+    EXPECT_EQ(finSheetRows(sheets.at(2)), comparison);
+}
+
 // pdftotext gets -layout to keep a table row on one line and a dash to write to standard output;
 // pdfinfo takes just the path. A tool that does not start yields an empty string.
 QString finPdfTool(const QString &tool, const QString &path)
@@ -192,10 +280,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool finHasPdfTools()
+{
+    return !QStandardPaths::findExecutable(fx("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(fx("pdfinfo")).isEmpty();
+}
+
+// The XML of the first sheet with `header` as a text between tags; empty when there is none.
+std::string finSheetText(const std::vector<test::XlsxEntry> &entries, const std::string &header)
+{
+    for (const test::XlsxEntry &entry : entries) {
+        if (entry.text.find(">" + header + "<") != std::string::npos)
+            return entry.text;
+    }
+    return {};
+}
+
 TEST(FinancialExport, EveryFormatIsWrittenAndAnUnknownOneIsRefused)
 {
-    if (QStandardPaths::findExecutable(fx("pdftotext")).isEmpty() || QStandardPaths::findExecutable(fx("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
     QTemporaryDir dir;
     DataExportService service(QString(), [] { return finNow; });
     for (const char *format : {"csv", "pdf", "xlsx"}) {
@@ -203,9 +305,24 @@
         testing::await(service.exportFinancial(finExportReport(3), finExportComparison(), fx(format), path, finPeriod));
         EXPECT_TRUE(QFile::exists(path)) << format;
     }
+    QFile table(dir.filePath(fx("financial.csv")));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.readAll(),
+              DataExportService::buildFinancialCsv(finExportReport(3), finExportComparison(), finPeriod, finNow).toUtf8());
+    QFile document(dir.filePath(fx("financial.pdf")));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll().startsWith("%PDF-"));
     QFile workbook(dir.filePath(fx("financial.xlsx")));
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    EXPECT_EQ(test::readXlsxEntries(workbook.readAll()).size(), 5u + 3u);
+    const std::vector<test::XlsxEntry> entries = test::readXlsxEntries(workbook.readAll());
+    EXPECT_EQ(entries.size(), 5u + 3u);
+    const std::string statement = finSheetText(entries, "Amount (USD)");
+    EXPECT_NE(statement.find(">Missing cost lines<"), std::string::npos);
+    EXPECT_NE(statement.find("<v>3</v>"), std::string::npos);
+    const std::string comparison = finSheetText(entries, "Change %");
+    EXPECT_NE(comparison.find(">Net Revenue<"), std::string::npos);
+    for (double value : {483.75, 12.345})
+        EXPECT_NE(comparison.find("<v>" + XlsxWriter::numberText(value) + "</v>"), std::string::npos) << value;
     try {
         testing::await(service.exportFinancial(finExportReport(3), std::nullopt, fx("json"),
                                                dir.filePath(fx("financial.json")), finPeriod));
@@ -215,8 +332,16 @@
         EXPECT_STREQ(e.what(), "Unsupported format: json");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(fx("financial.json"))));
-
+}
+
+TEST(FinancialExport, PdfShowsTheStatementTheChannelsAndTheComparison)
+{
+    if (!finHasPdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+    QTemporaryDir dir;
+    DataExportService service(QString(), [] { return finNow; });
     const QString pdf = dir.filePath(fx("financial.pdf"));
+    testing::await(service.exportFinancial(finExportReport(3), finExportComparison(), fx("pdf"), pdf, finPeriod));
     EXPECT_TRUE(finPdfTool(fx("pdfinfo"), pdf).contains(QRegularExpression(fx("Page size:\\s+595 x 842 pts \\(A4\\)"))));
     const QString text = finPdfTool(fx("pdftotext"), pdf);
     EXPECT_TRUE(text.contains(fx("Financial Report"))) << text.toStdString();
@@ -250,5 +375,20 @@
     EXPECT_TRUE(plain.contains(fx("Channels")));
 }
 
+TEST(FinancialExport, PdfStatementFollowsTheChosenScope)
+{
+    if (!finHasPdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+    QTemporaryDir dir;
+    DataExportService service(QString(), [] { return finNow; });
+    const QString pdf = dir.filePath(fx("online.pdf"));
+    testing::await(service.exportFinancial(finOnlineReport(), std::nullopt, fx("pdf"), pdf, finPeriod));
+    const QString text = finPdfTool(fx("pdftotext"), pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(fx("Scope:\\s+online")))) << text.toStdString();
+    // The statement takes the online amount, while the channels still start with the whole total.
+    EXPECT_TRUE(text.contains(QRegularExpression(fx("\\(-\\) COGS\\s+-300\\.00")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(fx("COGS\\s+400\\.00\\s+300\\.00\\s+100\\.00")))) << text.toStdString();
+}
+
 } // namespace
 } // namespace zv
